When many files fail, the conversion result dialog opens at the same small height as for one failure, so the user must scroll or resize it to read the list. It should open taller for longer lists, within the screen's usable height, and short lists should look as they do now.

The width of the dialog already follows its content: the longest failure line is measured and limited by `widest`, four fifths of the usable screen width. The height ignores the content. It is always `DialogUnits(this, 0, 160).height()`, raised only if `sizeHint()` asks for more. The list's own size hint does not depend on how many lines it holds, so a long list gets no more room than a single failure.

I compute the height where the width is computed and limit it in the same way, to four fifths of the usable height, with 700 pixels as the fallback when there is no screen. The space around the list is the dialog's `sizeHint()` height minus the list's. This keeps the calculation correct if the labels or buttons change size. To that I add the line spacing times `blockCount()` plus two. The two extra lines leave room for the frame, the document margin and a horizontal scroll bar, which appears when the width limit cuts off the longest line. Calling `adjustSize()` would not help, because it also relies on the size hint. I use `blockCount()` rather than the number of failures because a reason containing a line break takes more than one line in the list.

The 160 units become a minimum, applied after the screen limit just as the 240-unit minimum width is. A short list therefore opens at today's height, even on a very low screen. The final `expandedTo(sizeHint())` still applies, and a run without failures never enters this branch. The comment at the top of the file mentions only the longest line as the basis for the size, so it has to mention the height too.

Suppose 160 units are 320 pixels, a line takes 17, the rest of the dialog takes 100 and the usable height is 1040. Thirty failures open at 320 today and will open at 32 * 17 + 100 = 644. A hundred would need 1834 and stop at 832, with the list scrolling. Five need only 219 and stay at 320. A test should compare a short list with a long one, and check that a very long list stays within the limit on a screen large enough for the minimum sizes.

@@ -2,7 +2,7 @@
  * Shows the outcome of a conversion run: the counts, a note if it was cancelled, and a scrolling
  * list of failures if there are any. The constructor does all the work: it builds the report text
  * for the clipboard first, then the widgets from the same summary, and last picks a size that fits
- * the longest failure line.
+ * the longest failure line and as many of the failures as the screen leaves room for.
  */
 #include "convert/ui/convert_result_dialog.h"
 
@@ -82,10 +82,16 @@
     // At most four fifths of the usable width: 1920 pixels allow 1536. Without a screen the limit
     // is 1000.
     const int widest = shown != nullptr ? shown->availableGeometry().width() * 4 / 5 : 1000;
-    // The extra 40 units leave room around the text. The minimum of 240 units is applied after the
-    // screen limit, so it wins over it.
+    // The height follows the number of lines, up to four fifths of the usable height, or 700
+    // without a screen. What surrounds the list keeps the height the layout asks for; the two
+    // extra lines leave room for the list's frame, its margins and a horizontal scroll bar.
+    const int tallest = shown != nullptr ? shown->availableGeometry().height() * 4 / 5 : 700;
+    const int around = sizeHint().height() - failures_->sizeHint().height();
+    const int list = (failures_->blockCount() + 2) * failures_->fontMetrics().lineSpacing();
+    // The extra 40 units leave room around the text. The minimums of 240 units across and 160 down
+    // are applied after the screen limits, so they win over them.
     size = QSize(std::min(longest + DialogUnits(this, 40, 0).width(), widest),
-                 DialogUnits(this, 0, 160).height())
+                 std::max(std::min(around + list, tallest), DialogUnits(this, 0, 160).height()))
                .expandedTo(DialogUnits(this, 240, 0));
   }
   resize(size.expandedTo(sizeHint()));
